The size-limit tests for the API client cover only answers that declare their length up front. A server need not do that: it can stream a body and never say how long it will be, and then the client has to count what arrives. No test here would notice if that counting broke.

Please cover a list and a sign-in whose answers pass their limit without declaring a length, with the refused sign-in leaving no session and no stored token. Please also cover a picture saved to a file that passes its caller's limit, leaving no file behind.

The header comment describes how the size limits are checked today: the server declares a length one byte too long and then holds the body back. The `declaring` factory does this by passing `length` to `set_content_provider` and then blocking in `server.waitForRelease()`. A refusal in that setup can come only from the declared length, which is a good check of one of the two ways an answer can be too large.

The other way is a body with no declared length. `HttpRequest::maxBodyBytes` promises that a longer answer fails as soon as it says so or passes the limit, and `downloadTo` promises `TooLarge` once the file passes its limit. If the client compared only the declared length, the handlers made by `declaring` would still be refused, and an unannounced body could grow without bound. That is the gap I want to close.

I reuse the existing handlers instead of registering new routes. `people()` and `verifyEmailCode()` go to fixed paths, so a second kind of answer on those paths needs a switch. The fixture already has one in that style, the atomic `answerSmall`. I add `declareLength`, which starts as true, so a test that does not touch it takes the same branch as before. Both flags are atomic for the same reason: the test sets them while handlers read them on the server's side.

With the flag off, the handler uses `set_chunked_content_provider`, which sends no length. It writes blanks in blocks of at most 64 KiB until exactly `length` bytes have gone out, and then waits for release without ending the response. Holding the end back matters. If the response finished normally, a client that collected everything and measured it afterwards would also pass. When no end comes, the refusal has to follow from the bytes already received.

The content type is `application/octet-stream` and not JSON. The test server may compress JSON when the client accepts it, and a run of blanks would shrink to almost nothing. The limit would then meet the network layer's inflating of the body, which is a different subject. `TrickledAnswer` picks the same type for a similar reason. The type should not affect the result, because the body is refused before anyone has cause to parse it.

Take an ordinary answer one byte past `maxAnswerBytes`, which is 16 MiB, so `length` is 16,777,217. Under the present lines the server announces 16,777,217 and sends no body, and the refusal comes from the announcement. With `declareLength` off, the server announces nothing, sends 256 full blocks, which make 16,777,216 bytes, then sends one more byte and goes silent. At 16,777,216 bytes the answer is still within the limit, so that last byte is what must trigger `TooLarge`.

For the sign-in, the kind of error is not enough. The existing test ends by checking that the client is not signed in and that neither `access` nor `refresh` is stored, and a sign-in refused partway through its body deserves the same checks. I do not compare the user-facing text in the new cases. The kind is what the client's interface promises for both ways of passing a limit, whereas the wording for a counted overrun is something I would have to confirm first.

The picture needs no new handler, because `TrickledAnswer` already sends a chunked body of undeclared length, one byte about every 2 milliseconds and at most 5,000 bytes. With a caller's limit of 100, the 101st byte must fail the download with `TooLarge`. The virtual clock is never advanced in this test, so no time-out on it can be the cause. If the limit were ignored, the server would break the answer off at 5,000 bytes and the download would not end as `TooLarge`. The folder must then become empty, hidden files included, and I wait for that as the neighbouring check does, since the partial file may go shortly after the future fails.

I leave the much larger limits out of the unannounced cases. A sync answer may hold 256 MiB and a recording of speech 64 MiB, so streaming past them would make a unit test slow and heavy on disk or memory. The ordinary limit costs about 16 MiB over the loopback interface, which is acceptable. The held handlers also each occupy a server thread until release, so a test with two of them stays modest.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly. The header comment would otherwise be incomplete, because it says a refusal has to come from the declared length alone, so it gains a sentence about answers that declare none. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client bounds an answer in size and time, and where it keeps and reads large
  * ones. For the size limits the server declares a length one byte too long and then holds the body
- * back, so a refusal has to come from the declared length alone. The deadline of a slow download
+ * back, so a refusal has to come from the declared length alone. Where it declares none, the
+ * refusal has to come from counting the bytes that arrive. The deadline of a slow download
  * is reached on a virtual clock instead of by waiting. The remaining tests follow a small sync
  * answer: a push is parsed on another thread, and a pull stays in a file until its last owner lets
  * go.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace tavrik;
 using namespace std::chrono_literals;
@@ -49,8 +52,13 @@
         server.on("GET", "/pictures/.*", [this](const auto&, auto& response) { trickled.answer(response); });
         // Makes a handler for a given length. The length is captured by value because the handler
         // runs long after this function has returned.
+        // With declareLength off, that many bytes are sent without being announced.
         const auto declaring = [this](qint64 length) {
             return [this, length](const auto&, httplib::Response& response) {
+                if (!declareLength) {
+                    answerUndeclared(response, length);
+                    return;
+                }
                 response.set_content_provider(length, "application/json",
                                               [this](size_t, size_t, httplib::DataSink&) {
                                                   server.waitForRelease();
@@ -71,10 +79,27 @@
 
     ApiClient& limitedClient() { return client({.timers = &timers}); }
 
+    // Sends that many blanks without a declared length, then neither more bytes nor an end, so that a
+    // client waiting for the end would be left waiting. Of a type the server never compresses.
+    void answerUndeclared(httplib::Response& response, qint64 length)
+    {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this, length](size_t offset, httplib::DataSink& sink) {
+                static const std::string blanks(64 * 1024, ' ');
+                const size_t left = size_t(length) - offset;
+                if (left == 0) {
+                    server.waitForRelease();
+                    return false;
+                }
+                return sink.write(blanks.data(), std::min(left, blanks.size()));
+            });
+    }
+
     test::FakeTimerFactory timers;
     test::TrickledAnswer trickled;
-    // Atomic because the test sets it while the handlers read it from the server's side.
+    // Atomic because the test sets them while the handlers read them from the server's side.
     std::atomic<bool> answerSmall = false;
+    std::atomic<bool> declareLength = true;
 };
 
 // Drops the result so that calls of different types fit in one table. A failure skips the
@@ -181,6 +206,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden); }));
 }
 
+// The trickled answer declares no length, and the clock stands still: only the count of bytes can end it.
+TEST_F(ApiLimitsTest, APictureThatPassesItsCallersLimitOnTheWayFailsAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ApiClient& api = limitedClient();
+    const QString url = server.origin() + QStringLiteral("/pictures/photo.png");
+    const auto error =
+        test::errorOf<HttpError>(api.downloadTo(url, dir.filePath(QStringLiteral("photo.png")), 100));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::TooLarge) << error->what();
+    EXPECT_TRUE(test::waitUntil([&] { return QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden); }));
+}
+
 TEST_F(ApiLimitsTest, EveryOtherAnswerHasALimitAndOnePastItIsRefusedUnreadChangingNothing)
 {
     ApiClient& api = limitedClient();
@@ -203,3 +241,18 @@
     EXPECT_FALSE(stored("access"));
     EXPECT_FALSE(stored("refresh"));
 }
+
+TEST_F(ApiLimitsTest, AnAnswerOfUndeclaredLengthIsRefusedOnceItPassesItsLimit)
+{
+    declareLength = false;
+    ApiClient& api = limitedClient();
+    const auto listed = test::errorOf<HttpError>(api.people());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->kind(), HttpError::Kind::TooLarge) << listed->what();
+    const auto signedIn = test::errorOf<HttpError>(api.verifyEmailCode("a@example.com", "123456"));
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->kind(), HttpError::Kind::TooLarge) << signedIn->what();
+    EXPECT_FALSE(api.isSignedIn());
+    EXPECT_FALSE(stored("access"));
+    EXPECT_FALSE(stored("refresh"));
+}
